Waiting input can pile up and hold back other work. Pending WM_MOUSEMOVE is served ahead of quit, paint and timers, so a slow program under constant motion repaints and ticks late. A held key queues one key-down per repeat.

Serve motion last: one message at the pointer's latest position, addressed by the capture in force when it is made, with buttons up to date. Drop it if it lies outside the top-level window and the capture it was meant for is gone. Fold auto-repeat that directly follows its waiting key-down into that message's repeat count. This is what queue.h already promises.

The comment above Queue gives the order in which next_message serves things: posted messages, then input, then quit, then paint, then timers. Motion currently counts as input. post_mouse builds a WM_MOUSEMOVE and hands it to post_input, which puts it in the same deque as keys and buttons. Any motion that waits therefore comes before WM_QUIT, WM_PAINT and WM_TIMER.

post_input does limit the growth, but only partly. It merges a motion into input.back() when that entry is also a WM_MOUSEMOVE for the same window. A click or a key between two motions breaks the merge, and so does crossing from one child window to another. The merge also does nothing about the order: if the program needs longer to handle one motion than the next one needs to arrive, a motion is always waiting and the later kinds of message get no turn.

That matters to this program. The corvel window sets a frame timer with set_timer, and its loop peeks and then calls get_message, so its frames depend on WM_TIMER getting through. queue.h also already describes the wanted contract: motion comes last and is made at the latest position, and a key's auto-repeat is folded into its waiting key-down. The implementation is what has to catch up.

Take moves to (10,10) and (20,20), a left press at (20,20), then a move to (30,30), all read before the program asks for a message. Today input holds WM_MOUSEMOVE at (20,20), WM_LBUTTONDOWN at (20,20) and WM_MOUSEMOVE at (30,30), and a due timer waits behind all three. With the new order the program gets WM_LBUTTONDOWN, then the timer message, then a single WM_MOUSEMOVE. In a top-level window without children or capture, that motion's lParam is MAKELPARAM(30, 30), which is 0x001E001E.

One alternative is to keep motion in the input deque and have take_from skip it until the end. That would still need merging across clicks and windows, and it would keep a target chosen too early. A single Motion record in Queue is simpler, because there is only one pointer and so only one latest position. motion_message turns the record into a message on demand, much as the neighbouring timer_message does for a due timer.

Choosing the target late is a real gain. post_mouse currently asks get_capture when it handles the event. If a press and the motion after it are read together, the motion is addressed before the program has seen the press and had a chance to call set_capture. With the record, the capture is consulted when the motion is made, so a drag that starts in the button handler receives that motion in the capturing window's coordinates.

Deferring motion creates a new problem with buttons. If a motion is noted first and a press follows, the motion is now delivered after the press, but its recorded buttons date from before it. A handler could then see a WM_MOUSEMOVE without MK_LBUTTON right after WM_LBUTTONDOWN and decide that the drag is over. So when a button event arrives while motion waits, post_mouse refreshes the record with the button's point and button state. The motion can then neither step back to an older position nor carry stale button bits.

Releasing the capture is the other delicate case. A drag often ends outside the window, and the handler of the button-up calls release_capture while a motion outside the client area may still wait. Without the capture, window_at would be asked about a point beyond the window. The record therefore remembers whether a capture was held, and motion_message drops the motion when that capture is gone and the point lies outside the top-level rect. Motion noted without any capture keeps its present treatment, since SDL can probably report such points itself while a button is down.

The code that works out the target and the local coordinates is still needed for both buttons and motion, so it moves into make_mouse_msg. Buttons call it at once and go through post_input as before, while motion_message calls it when the message is due. The comment on make_msg that says post_mouse overwrites pt has to name the new helper instead. last_pointer is still set when the motion is noted, because follow_captured_pointer probably compares against it before any message is made.

Keys pile up for a similar reason, since post_input appends every repeat. Suppose a waiting WM_KEYDOWN has lParam 0x00040001 and three repeats with lParam 0x40040001 follow. Today four entries wait, and the program keeps acting on the key after it is released. With folding, one entry remains with lParam 0x00040004, which is a repeat count of 4 in the low 16 bits, the field Windows uses for it.

I fold only into the newest input entry. Searching further back would move a repeat ahead of a click or another key that came between, and that would change what the user did. The window, message and wParam must match, and so must bits 16 to 29 of lParam, so that two physical keys sharing one virtual key stay separate. If the low 16 bits already hold 0xFFFF, the repeat is queued as its own entry, because another increment would spill into the scan code.

A repeat that finds no waiting key-down is queued with bit 30 set, and later repeats fold into it. The waiting entry keeps its own bit 30, so a first press still reads as a first press. Its stored character stays on the entry too. Callers that count key-down messages will see fewer of them when they are slow and should read the repeat count, which is the same expectation Windows has.

Destruction needs one more step. forget_window_messages clears entries by window handle, but a waiting motion belongs to no queue entry, so its record has to be cleared when its top-level window goes. If only a child under the pointer is destroyed, the record stays and the motion goes to whichever window is found when it is made. That is reasonable, because the pointer is still there.

Tests should pin down the order with a waiting motion, a dirty window and a due timer, expecting the motion last. They should check that moves around a click give one motion with the later position and the current button bits, that a capture taken in the press handler receives the motion, and that a motion outside the window disappears after release. For keys, three repeats should give a count of 4, and a click in between should keep the key-downs apart. A peek with PM_NOREMOVE should leave the motion waiting.

@@ -1,5 +1,5 @@
 // The message queue: SDL events become input messages in one place (translate_event); posted messages
-// come before input, then quit, then paint, then timers, as Windows orders them.
+// come before input (keys and buttons), then quit, then paint, then timers, and pointer motion last.
 #include "platform/queue.h"
 
 #include <SDL.h>
@@ -37,17 +37,28 @@
     uint32_t due;
 };
 
+// The pointer motion that waits to be taken. There is one pointer, so one record is enough: newer
+// motion replaces older, and motion_message makes the WM_MOUSEMOVE from it.
+struct Motion {
+    bool waiting;
+    bool captured;     // whether a window held the capture when the motion was noted
+    HWND top;          // the top-level window whose client area point refers to
+    POINT point;
+    uint32_t buttons;  // MK_ button bits
+};
+
 // All queue state is shared by every window. next_message reads it in a fixed order: posted
-// messages, then input, then quit, then paint, then timers.
+// messages, then input, then quit, then paint, then timers, then motion.
 struct Queue {
     std::deque<Entry> posted;
-    std::deque<Entry> input;
+    std::deque<Entry> input;  // keys and buttons; motion is kept apart
     std::vector<Timer> timers;
+    Motion motion{};
     bool quit = false;
     int32_t exit_code = 0;
     Entry last_key{};                          // the key message most recently taken, for translate_message
     uint32_t buttons = 0;                      // MK_ button bits as the layer has seen them
-    POINT last_pointer{INT32_MIN, INT32_MIN};  // screen position of the latest motion message
+    POINT last_pointer{INT32_MIN, INT32_MIN};  // screen position of the latest motion noted
     // Both points start at INT32_MIN, so the first real reading of either always counts as a
     // change.
     POINT last_global{INT32_MIN, INT32_MIN};   // the global pointer position as last read
@@ -80,7 +91,7 @@
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
 }
 
-// The message is stamped with the current tick count and the live pointer position. post_mouse
+// The message is stamped with the current tick count and the live pointer position. make_mouse_msg
 // overwrites pt afterwards with the event's own point.
 MSG make_msg(HWND window, int32_t message, WPARAM wparam, LPARAM lparam) {
     MSG msg{};
@@ -93,15 +104,24 @@
     return msg;
 }
 
-// Consecutive pending motion collapses into the latest position, as Windows does.
+// A key's auto-repeat is folded into its waiting key-down, whose repeat count it raises, as Windows does.
 void post_input(const Entry& entry) {
-    // Only the newest entry is compared, so input between motions breaks the merge. For example,
-    // move, move, click, move is queued as move, click, move.
     std::deque<Entry>& input = queue().input;
-    if (entry.msg.message == WM_MOUSEMOVE && !input.empty() && input.back().msg.message == WM_MOUSEMOVE &&
-        input.back().msg.hwnd == entry.msg.hwnd) {
-        input.back() = entry;
-        return;
+    const MSG& msg = entry.msg;
+    // A repeat is a key-down with bit 30 (the previous key state) set.
+    const bool repeat =
+        (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && (msg.lParam & (1 << 30)) != 0;
+    if (repeat && !input.empty()) {
+        // Only the newest entry is compared, so a repeat never overtakes other input. Bits 16–29 of
+        // lParam tell apart keys that share a virtual key.
+        MSG& waiting = input.back().msg;
+        const bool same_key = waiting.hwnd == msg.hwnd && waiting.message == msg.message &&
+                              waiting.wParam == msg.wParam && ((waiting.lParam ^ msg.lParam) & 0x3FFF0000) == 0;
+        // The count fills bits 0–15. Once it is full, the repeat is queued on its own.
+        if (same_key && (waiting.lParam & 0xFFFF) < 0xFFFF) {
+            ++waiting.lParam;
+            return;
+        }
     }
     input.push_back(entry);
 }
@@ -115,13 +135,10 @@
 
 // A mouse message at a point of a top-level window's client area, for the capturing window or else the
 // window under the point, in that window's client coordinates.
-void post_mouse(HWND top, int32_t message, POINT point, uint32_t buttons) {
-    // Events whose top-level handle is unknown, such as those with no window, post nothing.
-    const Window* top_window = find_window(top);
-    if (!top_window) return;
+MSG make_mouse_msg(HWND top, const Window& top_window, int32_t message, POINT point, uint32_t buttons) {
     // point is relative to the top-level client area. Adding that window's rect origin gives
     // screen coordinates.
-    const POINT screen{top_window->rect.left + point.X, top_window->rect.top + point.Y};
+    const POINT screen{top_window.rect.left + point.X, top_window.rect.top + point.Y};
     HWND target = get_capture();
     POINT local{};
     // While a window holds the capture, coordinates are relative to its client origin. They can be
@@ -135,13 +152,26 @@
         // child's local coordinates.
         target = window_at(top, point, &local);
     }
-    Entry entry{make_msg(target, message, static_cast<WPARAM>(buttons) | modifier_bits(), MAKELPARAM(local.X, local.Y)),
-                0};
-    entry.msg.pt = screen;
-    // Only motion updates last_pointer. follow_captured_pointer uses it to skip a global reading
-    // that was already posted.
-    if (message == WM_MOUSEMOVE) queue().last_pointer = screen;
-    post_input(entry);
+    MSG msg = make_msg(target, message, static_cast<WPARAM>(buttons) | modifier_bits(), MAKELPARAM(local.X, local.Y));
+    msg.pt = screen;
+    return msg;
+}
+
+// A button message is queued at once. Motion is only noted; motion_message makes its message later.
+void post_mouse(HWND top, int32_t message, POINT point, uint32_t buttons) {
+    // Events whose top-level handle is unknown, such as those with no window, post nothing.
+    const Window* top_window = find_window(top);
+    if (!top_window) return;
+    Queue& state = queue();
+    const bool moved = message == WM_MOUSEMOVE;
+    if (!moved) post_input(Entry{make_mouse_msg(top, *top_window, message, point, buttons), 0});
+    // Waiting motion is taken after the button, so the button event brings its position and button
+    // bits up to date.
+    if (moved || state.motion.waiting) {
+        state.motion = Motion{true, get_capture() != 0, top, point, buttons};
+        // follow_captured_pointer uses last_pointer to skip a global reading that was already noted.
+        state.last_pointer = POINT{top_window->rect.left + point.X, top_window->rect.top + point.Y};
+    }
 }
 
 // Only the left, right and middle buttons map to MK_ bits; all other buttons are dropped.
@@ -419,6 +449,28 @@
     return false;
 }
 
+// WM_MOUSEMOVE is made on demand from the motion noted last. The capture and the windows under the
+// point are looked up now, so a capture taken since the motion was noted already counts.
+bool motion_message(MSG* msg, HWND filter, uint32_t first, uint32_t last, bool remove) {
+    Motion& motion = queue().motion;
+    if (!motion.waiting || !in_range(WM_MOUSEMOVE, first, last)) return false;
+    const Window* top_window = find_window(motion.top);
+    if (!top_window) return false;
+    const RECT& rect = top_window->rect;
+    const bool outside = motion.point.X < 0 || motion.point.Y < 0 || motion.point.X >= rect.right - rect.left ||
+                         motion.point.Y >= rect.bottom - rect.top;
+    // Motion outside the window was meant for the capture. With the capture released, it is nobody's.
+    if (outside && motion.captured && !get_capture()) {
+        motion.waiting = false;
+        return false;
+    }
+    const MSG made = make_mouse_msg(motion.top, *top_window, WM_MOUSEMOVE, motion.point, motion.buttons);
+    if (!for_window(made.hwnd, filter)) return false;
+    *msg = made;
+    if (remove) motion.waiting = false;
+    return true;
+}
+
 bool next_message(MSG* msg, HWND filter, uint32_t first, uint32_t last, bool remove) {
     pump_events();
     Queue& state = queue();
@@ -431,7 +483,9 @@
         if (remove) state.quit = false;
         return true;
     }
-    return paint_message(msg, filter, first, last) || timer_message(msg, filter, first, last, remove);
+    // Motion comes last, so a steadily moving pointer cannot hold back quit, paint or timers.
+    return paint_message(msg, filter, first, last) || timer_message(msg, filter, first, last, remove) ||
+           motion_message(msg, filter, first, last, remove);
 }
 
 // How long get_message may sleep before a timer falls due.
@@ -461,6 +515,9 @@
     timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.window == window; }),
                  timers.end());
     if (state.last_key.msg.hwnd == window) state.last_key = Entry{};
+    // Waiting motion goes with its top-level window. If only a child is destroyed, the motion stays
+    // for the window then found under the pointer.
+    if (state.motion.top == window) state.motion = Motion{};
 }
 
 int32_t peek_message(MSG* msg, HWND window, uint32_t first, uint32_t last, uint32_t remove) {
